Several month-choice tests pass without proving what they claim. The text with a sign among its digits is refused for its low year anyway. The first of a month is tried only near midnight. A "not due" answer could come from a start stamp that cannot be read back. Tighten these tests so that a reader lax about the month's digits, a day-before rule that depends on the hour, a due rule that compares year and month separately, or an unreadable stamp makes them fail. Comments should claim what the cases show. The program's behaviour stays as it is.

These tests are the only thing I am changing, so the bug I am after is in the test logic: cases that would stay green although the rule they stand for is broken. The declared contracts are clear enough to write sharper cases. ParseYearMonth takes four digits and a month from 01 to 12, MonthOfDayBefore gives the month of the day before, and PeriodIsDue asks whether the start lies in a month before the current one.

The clearest weakness is "+026-01". The comment says that the refused texts each break one rule and presents this one as the sign case. But a reader that accepts signs turns "+026" into 26, which is below 1000, and the neighbouring case "0999-01" says that such a year is refused as well. The text therefore breaks two rules, and the test passes even if the digit check is gone.

No other sign in the year helps, because a sign takes one of the four places and leaves at most three digits, so the number is always below 1000. The month has no such problem. "2026-+1" has a good year, the dash in its place and seven characters, and a lax reader would return {2026, 1} for it. Under the new lines that reader fails the check, while today nothing in the table notices it.

I add "2026- 1" and "2026-1x" for the same reason, since number parsers often skip a leading blank or stop at the first character that is not a digit. "12026-01" and "2026-012" cover a number with one digit too many on either side of the dash. On the accepted side I add "1000-01" and "9999-12", the two ends of what four digits and the lower bound allow. They also go through the existing loop, which should confirm that an accepted text is written back unchanged.

The day-before cases have a similar gap. The first of January is tried at 00:00:00, and the second of February at 00:05. Suppose MonthOfDayBefore simply went back twelve hours. For 1 January at midnight it would land on 31 December and give {2025, 12}, and for 2 February at 00:05 it would land on 1 February and give {2026, 2}. Both answers are what the table expects, although the rule is wrong.

With 1 February at 23:59:59 the same wrong rule lands on 1 February at 11:59:59 and gives {2026, 2}, whereas the day before is 31 January and the answer has to be {2026, 1}. I pair this with 2 February at 00:00:00, where the answer changes to February, and do the same around the new year. The first of March in 2026 and in 2028 and 29 February 2028 cover the end of a short month in an ordinary and in a leap year.

The failure message has to change with these cases. It prints only day and month, so 2 February at 00:00:00 and at 00:05 would give the same text. LogPrefix writes the date with its year and the time, and the due cases already use it, so I print that. For PreviousMonth, a loop over months 2 to 12 replaces the single July check. It still expects {2026, 6} for July, and the January check that crosses the year stays beside it.

For PeriodIsDue the risk lies in comparing the year and the month separately. A rule that says "the year is smaller or the month is smaller" answers no for a March start seen from feb1 and yes for a log begun on 20 January, as the nearby cases want. For a start on 1 January 2027 seen from 31 December 2026 it says yes, because 1 is less than 12. The correct answer is no, since the start lies in a later month. The opposite mistake, asking whether the month numbers differ, goes wrong for a start in February 2025 seen in February 2026.

I also want the edges of the calendar month itself. A start at 23:59:59 on 31 January is due one second later, so no rule about elapsed time can pass. A start at midnight on 1 January is not due at 23:59:59 on 31 January, although almost 31 days have gone by. Two more cases keep a start that lies ahead of the clock from being due: one in the same month, and one where the stamp is the beginning of the log instead of a reset.

The loop at the end has the weakness that affects every "not due" case with a stamp. It cuts the stamp out of LogPrefix and hands it straight to PeriodIsDue. If the writer and the reader of the log disagreed, PeriodIsDue would probably answer false for a stamp it cannot read, and a case that expects false would pass for that reason alone. The cases that expect true would probably fail then, but their message would point at the due rule and not at the stamp.

So I check the stamp before it is used: its length must be kLogStampSize, ReadLogStamp must accept it, and the DateTime it returns must equal c.start. For the start 1 March 2026 at 00:05:00 the stamp is "01/03/2026 00:05:00", which is 19 characters, and it has to come back as the same date and time. I use EXPECT checks and not ASSERT, so that one bad stamp does not hide the results of the remaining cases. The file's opening comment has to mention this reading back too.

The comment on the unknown source also promises too much. It says that the source alone must make the answer false, but the stamp is empty in that case, so the empty stamp could be the reason just as well. I could give the unknown source a readable stamp, but PeriodStart describes kUnknown as no log, or none with a dated line, so such a combination does not arise from reading a log. I prefer to say what the case really shows: without a source and without a stamp, the period is not due.

The new expectations follow from the declared contracts and from the comments already in the tests, so I expect them to hold with the program as it is. That still has to be confirmed by running them. If one of them fails, the fault is probably in the month arithmetic or the log reader, and the case should not be loosened to hide it. I leave out what the contracts do not settle, such as what ParseYearMonth leaves in its output after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the month arithmetic on fixed dates, without a clock: reading and writing "YYYY-MM",
  * stepping back over a month or year end, and deciding whether a period is due. The due cases
- * build their start stamp with the log's own prefix writer, so they also tie PeriodIsDue to the
- * format of the log.
+ * build their start stamp with the log's own prefix writer and read it back with the log's own
+ * reader, so they also tie PeriodIsDue to the format of the log, and a stamp that cannot be read
+ * does not pass for a period that is not due.
  */
 #include "month/month_choice.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 TEST(MonthChoiceTest, MonthsAreReadAsTheKeptFilesNameThem) {
-  // The refused texts each break one rule. "+026-01" has the right length and dash but a sign
-  // among the digits, and "0999-01" has four digits but a year below 1000.
+  // The refused texts each break a rule of the format. "0999-01" has four digits but a year below
+  // 1000. "+026-01" has a sign among the digits, but read as a number its year is 26, too low as
+  // well. So the digits are also tried in the month: "2026-+1", "2026- 1" and "2026-1x" have a
+  // good year, the right length and the dash, and a reader lax about digits would take each of
+  // them for January. "1000-01" and "9999-12" are the first and the last month that can be
+  // written.
   const struct {
     const char* text;
     bool read;
@@ -27,6 +32,10 @@
       {"2026/01", false, {}},       {" 2026-01", false, {}},
       {"2026-01 ", false, {}},      {"0999-01", false, {}},
       {"+026-01", false, {}},       {"", false, {}},
+      {"2026-+1", false, {}},       {"2026- 1", false, {}},
+      {"2026-1x", false, {}},       {"12026-01", false, {}},
+      {"2026-012", false, {}},      {"1000-01", true, {1000, 1}},
+      {"9999-12", true, {9999, 12}},
   };
   for (const auto& c : cases) {
     YearMonth month;
@@ -52,13 +61,27 @@
       {{2026, 1, 15, 12, 0, 0}, {2026, 1}},
       {{2026, 2, 2, 0, 5, 0}, {2026, 2}},
       {{2026, 12, 31, 23, 59, 59}, {2026, 12}},
+      // The day counts, not the hour: the whole of the first closes the month that ended, and the
+      // month under way begins with the first second of the second.
+      {{2026, 2, 1, 23, 59, 59}, {2026, 1}},
+      {{2026, 2, 2, 0, 0, 0}, {2026, 2}},
+      {{2026, 1, 1, 23, 59, 59}, {2025, 12}},
+      {{2026, 1, 2, 0, 0, 0}, {2026, 1}},
+      // The end of February, in an ordinary year and in a leap year.
+      {{2026, 3, 1, 0, 5, 0}, {2026, 2}},
+      {{2028, 2, 29, 0, 5, 0}, {2028, 2}},
+      {{2028, 3, 1, 0, 5, 0}, {2028, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MonthOfDayBefore(c.now), c.month)
-        << c.now.day << "/" << c.now.month;
+    // Some cases differ only in the time of day, so the message tells it too.
+    EXPECT_EQ(MonthOfDayBefore(c.now), c.month) << LogPrefix(c.now);
   }
   EXPECT_EQ(PreviousMonth({2026, 1}), (YearMonth{2025, 12}));
-  EXPECT_EQ(PreviousMonth({2026, 7}), (YearMonth{2026, 6}));
+  // Every other month stays within its year.
+  for (int month = 2; month <= 12; ++month) {
+    EXPECT_EQ(PreviousMonth({2026, month}), (YearMonth{2026, month - 1}))
+        << month;
+  }
 }
 
 TEST(MonthChoiceTest, APeriodIsDueOnceItBeganBeforeTheCurrentMonth) {
@@ -103,6 +126,40 @@
        {2026, 3, 1, 0, 5, 0},
        feb1,
        false},
+      // The edges of the calendar month: one second is enough when the month ends in it, and
+      // almost 31 days are not when it does not.
+      {"reset in the last second of last month",
+       PeriodStart::Source::kReset,
+       {2026, 1, 31, 23, 59, 59},
+       {2026, 2, 1, 0, 0, 0},
+       true},
+      {"reset in the first second of a month not yet over",
+       PeriodStart::Source::kReset,
+       {2026, 1, 1, 0, 0, 0},
+       {2026, 1, 31, 23, 59, 59},
+       false},
+      // Year and month count together: the same month number can be a year old, and a smaller
+      // month number can belong to a later year.
+      {"reset in the same month a year ago",
+       PeriodStart::Source::kReset,
+       {2025, 2, 10, 9, 0, 0},
+       {2026, 2, 10, 9, 0, 0},
+       true},
+      {"the clock set back over the new year",
+       PeriodStart::Source::kReset,
+       {2027, 1, 1, 0, 5, 0},
+       {2026, 12, 31, 23, 50, 0},
+       false},
+      {"the clock set back within the month",
+       PeriodStart::Source::kReset,
+       {2026, 2, 20, 9, 0, 0},
+       {2026, 2, 10, 9, 0, 0},
+       false},
+      {"a log begun before the clock was set back",
+       PeriodStart::Source::kLogBegin,
+       {2026, 3, 5, 8, 0, 0},
+       feb1,
+       false},
       {"a log begun last month",
        PeriodStart::Source::kLogBegin,
        {2026, 1, 20, 8, 0, 0},
@@ -122,11 +179,16 @@
   for (const auto& c : cases) {
     PeriodStart start;
     start.source = c.source;
-    // For an unknown source the stamp stays empty, and the source alone must make the answer
-    // false.
+    // An unknown source comes without a stamp, as from a log with no dated line; such a period
+    // is not due.
     if (c.source != PeriodStart::Source::kUnknown) {
       // Keeps just the stamp at the head of the log prefix, the part ReadLogStamp is given.
       start.stamp = LogPrefix(c.start).substr(0, kLogStampSize);
+      // The stamp must tell the start of the case, or a "not due" below would prove nothing.
+      EXPECT_EQ(start.stamp.size(), kLogStampSize) << c.what;
+      DateTime read;
+      EXPECT_TRUE(ReadLogStamp(start.stamp, &read)) << c.what;
+      EXPECT_EQ(read, c.start) << c.what;
     }
     EXPECT_EQ(PeriodIsDue(start, c.now), c.due) << c.what;
   }
